In `TreeKey`, the lookups each spell out on their own how a missing row differs from a database error, and `value` and `read` both repeat the unpacking of a value's type and data. Likewise, `removeSubKey`, `write` and `removeValue` each build a statement, bind it, run it and then have to remember to pass the result on, so that a lost transaction is noticed. One forgotten step there would go unseen. Please state each of these rules once and let those operations share it. Results, error numbers and stored data must stay exactly as they are.

The repetition here has three forms. The first is the question of what it means when `step` returns false. `find`, `subKeyName`, `value` and `read` all answer it with the same conditional: if `statement.error()` is nonzero, that is the result, and otherwise it is `kNotFound` or `kNoMoreItems`. The rule is the same in all four, and only the number for an empty result differs.

The second form is the unpacking of a value. `value` selects name, type and data, while `read` selects only type and data. After that, both cast a number to `ValueType`, take a span of bytes and assign it to `value.data`. The only difference is the column at which the type stands: 1 in `value` and 0 in `read`.

The third form matters most, because it protects something. `changed` is a filter: it receives the error of a statement that has already run, and it records that error in `lost` when SQLite has ended the transaction by itself. `removeSubKey` uses it twice, and `write` and `removeValue` use it once each. Each of them has to wrap its own statement in that call. If a new operation ran a statement and returned its error directly, it would compile and pass ordinary tests, yet a lost transaction would not be recorded, and later changes could each commit alone.

So I want running a change and checking for a lost transaction to be one operation. `changed` becomes `change`, a member template of `State` that takes the SQL text and the arguments. It prepares the `Statement`, binds the arguments in order with a fold expression, runs it, and then does the same `sqlite3_get_autocommit` check as today. A caller that goes through `change` cannot skip the check.

For the lookups I add `firstRow`, which takes a statement with its arguments bound and the number to give when there is no row. It returns 0 on a row, the statement's error if there is one, and the given number otherwise. Because `bind` returns `Statement&`, the callers can keep their chain of `bind` calls and pass the result straight in. For the unpacking I add `takeContent`, which takes the column of the type and reads the data from the column after it.

I consider letting `change` ask `refusal` as well, since `write` and `removeValue` both do so shortly before their statement. I decide against it because the order of the checks is part of the result. `removeSubKey` walks to its key before it deletes anything, and it probably asks `refusal` ahead of that walk. If the question moved into `change`, a reader that names a missing key would get 2 where it should get 5. The explicit question therefore stays with the callers, and the comment on `change` says so.

Another option is to put these helpers into `Statement`, next to `step` and `run`. That class is declared in a header and knows only SQLite results, whereas `kNotFound` and `kNoMoreItems` belong to the tree. `TreeValue` and `lost` are also concerns of the tree and not of a general statement wrapper. Keeping the helpers local leaves the wrapper small, and no other file has to change.

Lifetimes need care, because `Statement` binds text and blobs with `SQLITE_STATIC`, so the bytes must stay valid until the step is done. Today `write` and `removeValue` keep their strings in locals for that reason. With `change`, a temporary such as `folded(narrow(name))` is enough, because it lives until the end of the full expression that contains the call. The `Statement` inside `change` is destroyed before `change` returns, so it never outlives the bytes it points to.

The overloads of `bind` also have to be chosen as before. The pack is taken by const reference, so a `std::string` still converts to `std::string_view`, an `std::int64_t` matches the integer overload, and the span of data matches the blob overload. The type of a value still needs its explicit cast to `std::int64_t`, because a scoped enumeration does not convert by itself. The SQL of `write` uses `?1` to `?5`, and the arguments keep the order key, name, folded name, type and data.

`removeValue` has one more detail. After the delete it asks `sqlite3_changes` whether a row was removed. At present the statement still exists at that moment, and with `change` it is already finalized. That makes no difference, because the count belongs to the connection, and it is set when the delete runs to its end. Finalizing a finished statement does not alter it, and no other statement runs in between.

Take a key with one value named `Count`, of type 4 and with the bytes 01 00 00 00. Today `value(0, v)` steps to the row, reads the number in column 1 as `ValueType::Dword` and copies the four bytes from column 2. With the new code, `firstRow` returns 0 and `takeContent(statement, 1, value)` reads the same two columns. For `value(1, v)` there is no row and no error, so the present conditional gives 259. `firstRow` gives 259 as well, because it receives `kNoMoreItems`, and `v` is left untouched in both cases.

For a change, suppose a `write` runs into a full disk and SQLite rolls the transaction back. The statement's error is 112, autocommit is on again, and `changed` stores 112 in `lost` today. `change` does the same with the same condition, so `write` returns 112, and the next `write` is turned away by `refusal` with 112. If a statement fails but the transaction survives, `lost` stays 0 in both versions and later changes are still accepted.

In `find`, I keep the property that `found` is assigned only when there is a row. The comment there says that `walk` may turn `kNotFound` into a make, so the function must keep a missing key apart from a database error. `firstRow` does that, and I word the comment so that it also mentions the untouched output. The comment in `removeSubKey` names `changed`, so it has to name `change` instead. The values are still deleted before the key's own row, and an error from the first delete still prevents the second.

No caller should notice any of this, so the existing expectations are the right guard. The tests already expect `removeValue(u"A")` to give 0 and a following `removeValue(u"a")` to give 2, which covers the `sqlite3_changes` path. They also list sub-keys by counting up until `subKeyName` returns an error. Beyond that, a test should pin 259 for an index just past the last value, 2 for reading a missing name, equal type and bytes from `value` and `read` for the same entry, and the repeated reason after a lost transaction.

@@ -165,6 +165,21 @@
     return value;
 }
 
+// Goes to the first row of a statement whose arguments are bound. Without a row it gives the
+// statement's error, or `none` when there was no error; what that is depends on who asks.
+std::uint32_t firstRow(Statement& statement, std::uint32_t none) {
+    if (statement.step()) return 0;
+    return statement.error() != 0 ? statement.error() : none;
+}
+
+// Takes a value's type from `column` of the row and its data from the column after it. The bytes
+// are copied, because those of the row go with the statement.
+void takeContent(const Statement& statement, int column, TreeValue& value) {
+    value.type = static_cast<ValueType>(statement.number(column));
+    const std::span<const std::uint8_t> data = statement.bytes(column + 1);
+    value.data.assign(data.begin(), data.end());
+}
+
 // Whether it is the library's database, and of a version that this library knows. Nothing is written.
 std::uint32_t examine(const Database& database, bool& empty) {
     std::uint32_t error = 0;
@@ -189,8 +204,13 @@
     bool justMade = false;   // for a reader: there is nothing in it, and no transaction is open
     std::uint32_t lost = 0;  // why the database has taken the transaction back by itself
 
-    // Passes the result of a change on. Behind a lost transaction each change would be one of its own.
-    std::uint32_t changed(std::uint32_t error) {
+    // Runs one change, with its arguments bound in their order, and gives its result. Behind a lost
+    // transaction each change would be one of its own, so whoever calls this asks refusal first.
+    template <typename... Arguments>
+    std::uint32_t change(const char* text, const Arguments&... arguments) {
+        Statement statement(database, text);
+        (statement.bind(arguments), ...);
+        const std::uint32_t error = statement.run();
         // sqlite3_get_autocommit is nonzero once no transaction is open, which after an error
         // means SQLite rolled it back; only the first such error is kept.
         if (error != 0 && lost == 0 && sqlite3_get_autocommit(database.handle()) != 0) lost = error;
@@ -243,12 +263,11 @@
 std::uint32_t TreeKey::State::find(std::int64_t parent, std::string_view name, std::int64_t& found) const {
     Statement statement(database, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
     const std::string wanted = folded(std::string(name));
-    if (statement.bind(parent).bind(wanted).step()) {
-        found = statement.number(0);
-        return 0;
-    }
-    // No row and no error is kNotFound, which walk may turn into a make.
-    return statement.error() != 0 ? statement.error() : kNotFound;
+    // No row and no error is kNotFound, which leaves `found` as it was and which walk may turn
+    // into a make.
+    const std::uint32_t error = firstRow(statement.bind(parent).bind(wanted), kNotFound);
+    if (error == 0) found = statement.number(0);
+    return error;
 }
 
 std::uint32_t TreeKey::State::make(std::int64_t parent, std::string_view name, std::int64_t& made) const {
@@ -349,9 +368,9 @@
                         "SELECT name FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
     // The index is an OFFSET into names sorted by folded form, so counting up from 0 lists each
     // sub-key once while nothing changes; each index costs one query.
-    if (!statement.bind(state_->key).bind(std::int64_t{index}).step()) {
-        return statement.error() != 0 ? statement.error() : kNoMoreItems;
-    }
+    const std::uint32_t error =
+        firstRow(statement.bind(state_->key).bind(std::int64_t{index}), kNoMoreItems);
+    if (error != 0) return error;
     name = widen(statement.text(0));
     return 0;
 }
@@ -372,12 +391,11 @@
     if (const std::uint32_t error = state_->walk(state_->key, name, false, key); error != 0) return error;
     if (key == state_->key) return kInvalidParameter;
     if (state_->hasKeysBelow(key)) return kAccessDenied;
-    // Values go before the key's row; changed records the error if the database dropped the
+    // Values go before the key's row; change records the error if the database dropped the
     // transaction.
-    const std::uint32_t error =
-        state_->changed(Statement(state_->database, "DELETE FROM entries WHERE key = ?").bind(key).run());
+    const std::uint32_t error = state_->change("DELETE FROM entries WHERE key = ?", key);
     if (error != 0) return error;
-    return state_->changed(Statement(state_->database, "DELETE FROM keys WHERE id = ?").bind(key).run());
+    return state_->change("DELETE FROM keys WHERE id = ?", key);
 }
 
 std::uint32_t TreeKey::value(std::uint32_t index, TreeValue& value) {
@@ -387,13 +405,11 @@
                         "SELECT name, type, data FROM entries WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
     // Ordered by id; an update through write keeps the row and its id, so a value keeps its index
     // until one before it is removed.
-    if (!statement.bind(state_->key).bind(std::int64_t{index}).step()) {
-        return statement.error() != 0 ? statement.error() : kNoMoreItems;
-    }
+    const std::uint32_t error =
+        firstRow(statement.bind(state_->key).bind(std::int64_t{index}), kNoMoreItems);
+    if (error != 0) return error;
     value.name = widen(statement.text(0));
-    value.type = static_cast<ValueType>(statement.number(1));
-    const std::span<const std::uint8_t> data = statement.bytes(2);
-    value.data.assign(data.begin(), data.end());
+    takeContent(statement, 1, value);
     return 0;
 }
 
@@ -402,14 +418,11 @@
     if (state_->justMade) return kNotFound;
     Statement statement(state_->database, "SELECT type, data FROM entries WHERE key = ? AND folded = ?");
     const std::string key = folded(narrow(name));
-    if (!statement.bind(state_->key).bind(key).step()) {
-        return statement.error() != 0 ? statement.error() : kNotFound;
-    }
+    const std::uint32_t error = firstRow(statement.bind(state_->key).bind(key), kNotFound);
+    if (error != 0) return error;
     // The name comes back as asked, not with the case it was stored in.
     value.name = name;
-    value.type = static_cast<ValueType>(statement.number(0));
-    const std::span<const std::uint8_t> data = statement.bytes(1);
-    value.data.assign(data.begin(), data.end());
+    takeContent(statement, 0, value);
     return 0;
 }
 
@@ -420,20 +433,18 @@
     if (const std::uint32_t refused = state_->refusal(); refused != 0) return refused;
     // A value whose folded name is there already keeps its stored name, case included, and its id;
     // only type and data change.
-    Statement statement(state_->database,
-                        "INSERT INTO entries(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                        "ON CONFLICT(key, folded) DO UPDATE SET type = ?4, data = ?5");
-    const std::string own = narrow(name), key = folded(own);
-    const auto number = static_cast<std::int64_t>(type);
-    return state_->changed(statement.bind(state_->key).bind(own).bind(key).bind(number).bind(data).run());
+    const std::string own = narrow(name);
+    return state_->change(
+        "INSERT INTO entries(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT(key, folded) DO UPDATE SET type = ?4, data = ?5",
+        state_->key, own, folded(own), static_cast<std::int64_t>(type), data);
 }
 
 std::uint32_t TreeKey::removeValue(const std::u16string& name) {
     if (!isOpen()) return kInvalidParameter;
     if (const std::uint32_t refused = state_->refusal(); refused != 0) return refused;
-    Statement statement(state_->database, "DELETE FROM entries WHERE key = ? AND folded = ?");
-    const std::string key = folded(narrow(name));
-    const std::uint32_t error = state_->changed(statement.bind(state_->key).bind(key).run());
+    const std::uint32_t error = state_->change("DELETE FROM entries WHERE key = ? AND folded = ?",
+                                               state_->key, folded(narrow(name)));
     if (error != 0) return error;
     // sqlite3_changes counts the rows this DELETE removed; none means there was no such value.
     return sqlite3_changes(state_->database.handle()) != 0 ? 0 : kNotFound;
